The part of LoadBrdfPathCached that writes a cache after reading the file is hard to follow. Making the folder, writing the cache, tidying the write error, mapping the result back and recording the outcome are all nested in one loop body. One failure reason comes through an output parameter and the other through a Status, and both end up in the same local string. Please simplify this so that a failed place is reported in one uniform way and the loop reads as success or failure per place. Results, reason texts and the order of places must stay exactly as they are.

The loop over `places` at the end of the load tries each place in turn, and its body currently does two jobs. It decides what the load reports in `result`, and it also carries out the details of getting one cache onto disk: making the folder, calling `WriteBrdfCache`, and cutting the write error down to the bare system reason. Because these are interleaved, the success path sits two conditions deep, inside `MakeFolder` and then inside `written.ok()`.

The awkwardness comes from two different failure conventions meeting in one variable. `MakeFolder` returns a bool and fills a `std::string& reason`, while `WriteBrdfCache` returns a `Status` whose message has a prefix and a line feed. The loop declares an empty `reason`, lets `MakeFolder` fill it in one case, and assigns `written.message()` to it in the other. To know what `reason` holds at the bottom of the loop, a reader has to trace both branches.

`Status` already expresses exactly what is needed, namely success or a failure with a text. So I make `MakeFolder` return a `Status` whose message is the reason. Its two successful exits become `Status::Ok()`, and its failing exit becomes `Status::Error` with the same choice as today: `ec.message()` when `ec` is set, otherwise "not a folder". The output parameter then has no purpose and goes away.

With both steps speaking `Status`, they combine into one helper, `WritePlace`. It makes the parent folder of the place, writes the cache, and on a write failure returns the shortened reason. If the folder cannot be made, it returns the `Status` from `MakeFolder` as it is, since that message is already bare. The cutting of the "[WriteFile]: cannot write " prefix moves in there too, because it concerns only the text that `WriteBrdfCache` produces and has nothing to do with how the load reports its result.

I considered letting `WritePlace` return the complete "folder: reason" text. That would mean building the folder prefix at both of its failing exits, or wrapping them in yet another function. The loop already has `place.parent_path()` to hand and joins the entries with "; ", so the whole format of `result.reason` stays in one spot if the helper returns only the bare reason. I also leave mapping the cache back in the loop, because it replaces `image` and is part of what the load delivers. A failure there is deliberately not a failure of the place.

The rule about parent folders stays with the loop as well. The helper takes a `parents` flag, and the loop passes `i > 0`, directly under the comment that explains why only the per-user place gets its parents made. Hiding that index test inside the helper would require passing the index, which tells a reader less than a named flag.

Take a failing example. Suppose the first place is "s/.lumocache/a.slab.float.lumocache" and "s/.lumocache" is a plain file. Today the final check in `MakeFolder` finds no directory with `ec` clear, so it sets `reason` to "not a folder" and returns false. The loop skips the inner block and appends "s/.lumocache: not a folder" to `result.reason`. With the new lines `MakeFolder` returns an error holding "not a folder", `WritePlace` passes it on, `written.ok()` is false, and the loop appends the same "s/.lumocache: not a folder".

Now suppose the folder exists but cannot be written to. `WriteBrdfCache` fails with "[WriteFile]: cannot write s/.lumocache/a.slab.float.lumocache: Permission denied" followed by a line feed. The present code builds the prefix from `places[i]`, erases it, pops the line feed and is left with "Permission denied". `WritePlace` does the same with its `place` argument, which is that same string, so the entry is again "s/.lumocache: Permission denied". If the second place "c/lumo" then turns out to be a plain file, `create_directories` sets `ec`, and both versions give "s/.lumocache: Permission denied; c/lumo: " followed by `ec.message()`, which is also the layout of the example in the comment above the join.

If the first place fails and the second succeeds, the success branch still sets `kWritten`, stores `places[i]` in `result.path`, clears `result.reason` and returns. The reason collected for the first place therefore still disappears. If the message of a write failure does not start with the expected prefix, only its trailing line feeds are cut, as now. When the written cache does not map back, `mapped` is dropped, `image` keeps what was read from the file, and the outcome is still `kWritten`.

There are a few small points of correctness to watch. `WritePlace` takes the image by const reference, which is all `WriteBrdfCache` asks for, so the image cannot change before the mapping step. `Status` is marked nodiscard, so a caller that ignores the result of `MakeFolder` gets a compiler warning, which a bool never gave. `written` has to be declared in the loop body rather than inside the condition, because the failure line at the bottom reads its message.

Nothing outside this code has to follow. `MakeFolder` is a local helper, and the signature of `LoadBrdfPathCached` stays as it is, so model set-up keeps calling it the same way and gets the same `CacheResult`. The comment on `MakeFolder` needs a new wording, since the reason is now the message of a failure rather than something written to a parameter. The comments on prefix cutting and on mapping back move along with their code.

No new behaviour needs a test, but the reason texts are where a slip would show, so those are worth pinning down. A useful check blocks the first folder with a plain file and leaves the per-user folder empty, then expects `kNotWritten` with exactly one "folder: not a folder" entry. A second one blocks both places and expects the two entries in order, joined by "; ". A third blocks only the first and expects `kWritten`, the path of the second place and an empty reason. The existing tests probably cover some of this, which still has to be checked.

@@ -44,12 +44,12 @@
     return h;
 }
 
-// Makes `folder` (and, for the per-user folder, its parents); the system's
-// reason when it cannot be made or is no folder.
-bool MakeFolder(const fs::path& folder, bool parents, std::string& reason) {
+// Makes `folder` (and, for the per-user folder, its parents); fails with the
+// system's reason as the message when it cannot be made or is no folder.
+Status MakeFolder(const fs::path& folder, bool parents) {
     std::error_code ec;
     // A folder that is already there needs nothing made.
-    if (fs::is_directory(folder, ec)) return true;
+    if (fs::is_directory(folder, ec)) return Status::Ok();
     ec.clear();  // a missing folder is no failure yet
     if (parents) {
         fs::create_directories(folder, ec);
@@ -58,9 +58,26 @@
     }
     // When mkdir meets a plain file it fails with EEXIST and leaves ec clear; this check then
     // fails and the reason becomes "not a folder".
-    if (!ec && fs::is_directory(folder, ec)) return true;
-    reason = ec ? ec.message() : "not a folder";
-    return false;
+    if (!ec && fs::is_directory(folder, ec)) return Status::Ok();
+    return Status::Error(ec ? ec.message() : "not a folder");
+}
+
+// Writes the cache file `place`, making its folder first (with the folder's parents when
+// `parents`); fails with the bare system reason as the message, without the path.
+Status WritePlace(const std::string& place, bool parents, const BrdfImage& image,
+                  const std::string& text, const BrdfSourceStamp& stamp) {
+    Status made = MakeFolder(fs::path(place).parent_path(), parents);
+    if (!made.ok()) return made;
+    Status written = WriteBrdfCache(place, image, text, stamp);
+    if (written.ok()) return written;
+    // The write error starts with a prefix that repeats the path, so the prefix and any
+    // trailing newlines are cut, leaving the bare system reason.
+    std::string reason = written.message();
+    const std::string prefix = "[WriteFile]: cannot write " + place + ": ";
+    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    return Status::Error(std::move(reason));
 }
 
 }  // namespace
@@ -156,37 +173,27 @@
     }
     for (size_t i = 0; i < places.size(); ++i) {
         const fs::path place(places[i]);
-        std::string reason;
         // Parent folders are made only for the per-user place (i > 0); the beside folder must sit
         // in a folder that already exists.
-        if (MakeFolder(place.parent_path(), i > 0, reason)) {
-            const Status written = WriteBrdfCache(places[i], image, text, stamp);
-            if (written.ok()) {
-                // The cache in place of the memory the file was read into.
-                BrdfImage mapped;
-                std::string again;
-                // If mapping back fails, the image read from the file is kept and the result still
-                // says kWritten.
-                if (MapBrdfCache(places[i], stamp, options.half, mapped, again))
-                    image = std::move(mapped);
-                result.use = CacheResult::Use::kWritten;
-                result.path = places[i];
-                // Reasons gathered at earlier places are dropped once a place succeeds.
-                result.reason.clear();
-                return Status::Ok();
-            }
-            reason = written.message();
-            // The write error starts with a prefix that repeats the path, so the prefix and any
-            // trailing newlines are cut, leaving the bare system reason.
-            const std::string prefix = "[WriteFile]: cannot write " + places[i] + ": ";
-            if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-            while (!reason.empty() && reason.back() == '\n')
-                reason.pop_back();
+        const Status written = WritePlace(places[i], i > 0, image, text, stamp);
+        if (written.ok()) {
+            // The cache in place of the memory the file was read into.
+            BrdfImage mapped;
+            std::string again;
+            // If mapping back fails, the image read from the file is kept and the result still
+            // says kWritten.
+            if (MapBrdfCache(places[i], stamp, options.half, mapped, again))
+                image = std::move(mapped);
+            result.use = CacheResult::Use::kWritten;
+            result.path = places[i];
+            // Reasons gathered at earlier places are dropped once a place succeeds.
+            result.reason.clear();
+            return Status::Ok();
         }
         // Each failed place adds "folder: reason", joined by "; ", e.g. "s/.lumocache: Permission
         // denied; c/lumo: not a folder".
         if (!result.reason.empty()) result.reason += "; ";
-        result.reason += place.parent_path().string() + ": " + reason;
+        result.reason += place.parent_path().string() + ": " + written.message();
     }
     // Every place failed: the load still succeeds, with kNotWritten and the joined reasons.
     return Status::Ok();
